Worker threads start with whatever signal mask their creator has, so a signal sent to the whole process, such as SIGTERM or SIGCHLD, can be delivered on one of them. The host's handler then runs in the middle of our work, or a host that waits for the signal on its own thread misses it. Worker threads should leave such signals to the host from the moment they start. Fault signals, SIGABRT, SIGPIPE and SIGPROF should behave as they do today, and the thread that creates a worker should end up with its own mask unchanged.

The constructor prepares the attributes, sets the stack size and calls `pthread_create`. It does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so a worker made by an ordinary host thread normally has every signal open. The kernel may deliver a signal aimed at the process to any thread that does not block it, and that includes our workers.

This matters because the library runs inside somebody else's process. Pool workers evaluate query expressions, and a host has no reason to expect its SIGTERM or SIGCHLD handler to run on such a thread. The handler would use the worker's stack, could see thread-local data it does not expect, and may interrupt a blocking system call there with EINTR.

The worst case involves no handler at all. Suppose a host starts the workers first, then blocks SIGTERM on its main thread and waits for it with `sigwait`. Under the present lines the workers were created with SIGTERM open, so the kernel can deliver it to one of them, and the default action ends the process. With the new lines the workers have SIGTERM blocked from birth, so if the host's other threads block it as well, the signal stays pending until `sigwait` takes it.

The obvious alternative is to call `pthread_sigmask` at the top of `run`. That leaves a gap between the creation of the thread and that call, in which a signal can still arrive on the worker. Blocking on the creating thread just before `pthread_create` closes the gap, because the new thread inherits the mask and never runs with the signals open. The price is that the creator's own mask has to be put back afterwards.

I put that pair of steps into a small scoped class, `ProcessSignalsBlocked`, which blocks in its constructor and restores in its destructor. Its scope is a block that contains only the `pthread_create` call, so the creator gets its mask back whether that call succeeds or fails, and before `pthread_attr_destroy`. A signal that reaches the creator in between is not lost: it stays pending and is delivered when the mask is restored, unless another thread takes it first.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the running thread itself has just done, and blocking a hardware fault would make the kernel kill the process without calling a crash handler. SIGABRT and SIGPIPE usually come from the thread's own actions too. If SIGPIPE were blocked, a write to a closed pipe in a worker would quietly change from raising the signal to returning EPIPE alone. These eight stay out of the set.

SIGPROF is the one exception that is meant for the process and still stays open. Profilers based on an interval timer sample whichever thread is using the processor, and blocking the signal on workers would hide or misplace the time spent evaluating queries. I keep it in the same array, `kSignalsLeftOpen`, and its comment gives the reason.

The mask is extended with `SIG_BLOCK` rather than replaced. Take a host thread that already blocks SIGPIPE and creates a worker. Today the worker starts with exactly SIGPIPE blocked. With the new lines it starts with SIGPIPE and the process-wide signals blocked, while the host thread returns to blocking SIGPIPE alone. Replacing the mask would have opened SIGPIPE on the worker, which the host had deliberately closed.

I ignore the return value of `pthread_sigmask`. The only error that POSIX defines for it is an invalid first argument, and both calls pass a standard constant. Feeding it into `failure` would add a branch that cannot be reached. SIGKILL and SIGSTOP are in the filled set, but the system silently ignores attempts to block them, so they need no special treatment.

There are consequences a caller could notice. A blocked signal sent to one worker with `pthread_kill` now stays pending instead of acting at once, and threads or child processes that the body starts inherit the wider mask. A body that needs one of these signals can open it for itself with `pthread_sigmask`. I doubt that any body in the program depends on this, but it is worth checking whether one spawns processes. The introductory comment should mention the mask, and `signal.h` has to be included for the set functions.

A test can have the body read its own mask by calling `pthread_sigmask` with a null set, then check that SIGTERM, SIGINT and SIGCHLD are members and that SIGSEGV, SIGPIPE and SIGPROF are not, given a creator that blocks none of them. A second check should compare the creator's mask before and after construction, both for a normal start and for one that throws. A third should block SIGPIPE on the creator first and expect it to be blocked in the body as well.

@@ -3,6 +3,10 @@
  * Start. The constructor either leaves a joinable object or throws; on the new thread, run takes
  * over the Start, notes the id in a thread-local and calls the body. started_ alone tells whether
  * a thread is still to be joined, and moving, joining and destruction all turn on it.
+ *
+ * The library lives in a host's process, and signals sent to that process are the host's business.
+ * The threads started here therefore have them blocked from their first instruction on; the thread
+ * that calls the constructor gets its own mask back.
  */
 #include "storage/platform/WorkerThread.hpp"
 
@@ -11,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -23,9 +28,39 @@
 
 thread_local std::uint64_t currentThreadId = 0;
 
+// The signals a new thread does not block on its own account. All but the last usually come from
+// what the thread itself does: blocking a fault would end the process without the host's crash
+// handler, and blocking SIGPIPE would change how a failed write shows. SIGPROF stays open so that
+// a profiler driven by a timer still sees the time spent on these threads.
+constexpr int kSignalsLeftOpen[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF,
+};
+
 struct Start {
     std::function<void()> body;
     std::uint64_t id;
+};
+
+// While it lives, blocks every signal but kSignalsLeftOpen on the calling thread. A thread created
+// meanwhile inherits the mask and keeps it. Setting the mask in run instead would leave a moment
+// in which a signal could still arrive on the new thread.
+class ProcessSignalsBlocked {
+public:
+    // pthread_sigmask fails only for an unknown first argument, so its result is not checked.
+    ProcessSignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kSignalsLeftOpen)
+            sigdelset(&blocked, number);
+        // This adds to the mask: whatever the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked &) = delete;
+    ProcessSignalsBlocked &operator=(const ProcessSignalsBlocked &) = delete;
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
 };
 
 // Being noexcept, an exception that escapes the body ends the process.
@@ -49,8 +84,12 @@
     if (failure == 0) {
         failure = pthread_attr_setstacksize(&attributes, stackBytes);
         pthread_t handle{};
-        if (failure == 0)
+        if (failure == 0) {
+            // Only for the call itself: the new thread keeps the mask, this one gets its own back
+            // whether or not the start succeeds.
+            const ProcessSignalsBlocked blocked;
             failure = pthread_create(&handle, &attributes, &run, start.get());
+        }
         pthread_attr_destroy(&attributes);
         if (failure == 0) {
             // The new thread owns the Start by now and may already have freed it, so the pointer
